The walker's plating is described as having a segmented visor with a sensor lamp, but the visor is drawn with only a hood and a frame bar. Put the sensor lamp in the pane ahead of the frame bar. It should sit higher when the gun aims up and lower when it aims down, so the body pictures show where Ridu is looking. The back pack's status light also shines at full power however far the plating has faded. Both lights should dim as the transformation starts and be dark once half the plating is gone. The standing walker's status light must stay as it is.

The header for this plating lists a segmented visor with its sensor lamp among the parts. `Visor` strokes a hood along the upper edge of the canopy and a bar from `top` to `bottom`, and then it is finished. The segments are there and the lamp is not. The one light in the code I am changing is the status light on the back pack, and it calls `Lamp` with a fixed `on` value of 1.0.

That fixed value is the second half of the same gap. `Lamp` takes `on` from 0 to 1 to set how brightly it shines, but the status light never uses that range. `DrawWalkerArmour` collects everything in a group and paints it with `s.Armour` as alpha, so a half-faded walker shows a fully lit lamp that is merely half transparent. It looks like a ghost of a light, not a machine powering down. If I add a second lamp, it should not repeat this, so I want one brightness rule that serves both.

The rule is a small function, `LightPower`, which maps `Armour` to brightness: 1 at full plating, 0 at `LightsOut`, and clamped below that. I set `LightsOut` to 0.5. With `Armour` at 1 the status light gets (1 - 0.5) / 0.5, which is exactly 1.0, the value it has now. With `Armour` at 0.75 it gets 0.5 where it gets 1.0 today, and at 0.5 or below it gets 0. The group alpha still applies on top, so the lamp housings fade together with the plates around them.

I could pass `s.Armour` straight to `Lamp`, but then the lights would only reach zero when the plating does, and nobody would see them go out. Reaching zero halfway leaves a stretch in which dark lamps are still visible on fading plates. `Clamp01` is already declared in the model header, so the rule needs no clamping code of its own.

For the sensor's place I use the geometry that `Visor` already computes. The frame bar runs between a point on the edge from `Canopy[0]` to `Canopy[1]` and a point on the edge from `Canopy[3]` to `Canopy[2]`. Those two points, together with `Canopy[1]` and `Canopy[2]`, enclose the front pane. I move the two interpolations into `FrontPane` with the same factors, 0.55 and 0.45, so the bar stays exactly where it is and the sensor cannot drift away from it if someone later moves the bar. Fixed pixel coordinates would be shorter, but `Visor` works from the posed canopy, and the sensor has to follow that canopy as it changes shape.

A lamp at a fixed spot would satisfy the header, but the shape also carries `GunAngle`, and the walker is drawn at several aims. Letting the sensor ride on a vertical track makes those pictures a little easier to tell apart. `BodyAims` runs from 38 to -38 degrees, so I take its first entry as the full swing. `GunAngle` uses the screen convention in which negative is up, and the track runs from the top of the pane to the bottom, so a negative angle has to give a smaller fraction along the track.

With `GunAngle` at 0 the aim value is 0.5 and the sensor sits at 0.3 + 0.4 * 0.5, which is 0.5, the middle of the track. At -38 the aim is 0 and the sensor sits at 0.3, and at 38 it sits at 0.7. At -22 it comes to about 0.38. Anything steeper than 38 degrees is clamped, so the housing never leaves the range from 0.3 to 0.7. Today all of these angles give the same visor, with no lamp in it.

The glow needs care. `Visor` runs after `cairo_reset_clip`, so the hull no longer confines what it draws, and `Lamp` paints a glow wider than its disc. The header promises that the plating stays inside the hull's outline, because the game relies on the silhouette. I therefore clip the sensor to the front pane's polygon inside its own save and restore. The canopy probably lies within the hull in the walker's poses, so the clip also keeps the glow off the background. It keeps the light out of the rear pane as well, which makes the frame bar read as a solid divider.

Drawing order matters too. The sensor comes first, and the hood and the bar are stroked over it, so the antialiased edge of the clip is partly covered by those strokes. Neither stroke changes its width or colour.

For the colour I choose `pal::RiduTrim`. The status light's `pal::Thruster` is a pale cyan that would vanish against a cyan canopy, and red belongs to the enemy fleet so that friend and foe never mix up. A disc of `pal::RiduDark` under the lamp gives it a rim, which should keep it readable even when its power is 0.

`BackPack` and `Visor` each gain a `power` parameter, and `DrawWalkerArmour` computes the value once and passes it to both. The public function keeps its signature, so the code that draws Ridu needs no change. The early return for `Armour` at or below 0.01 stays first, which means the finished fighter gets neither lamp.

The walker's pictures do change, since the visor gains a lamp, so any stored reference images would have to be regenerated; whether there are any still has to be checked. A useful test renders the walker at aims of 38 and -38 degrees with full `Armour` and checks that the orange spot sits higher in the first picture. A second one compares the plating's alpha outside the hull, with and without the sensor, to pin the silhouette. A third lowers `Armour` to 0.5 and checks that neither lamp glows.

@@ -51,7 +51,15 @@
     FillLit(cr, Lighter(pal::RiduHull, 0.3), 0.6, 0.5);
 }
 
-void BackPack(cairo_t* cr) {
+// The plating strength at which the lights have gone out: they go dark before the plates do.
+constexpr double LightsOut = 0.5;
+
+// How brightly the plating's lights shine: 1 on the standing walker, 0 from LightsOut down.
+double LightPower(double armour) {
+    return Clamp01((armour - LightsOut) / (1 - LightsOut));
+}
+
+void BackPack(cairo_t* cr, double power) {
     // The power pack on the walker's back, a shade darker, behind a curved seam.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 22, 0);
@@ -71,7 +79,7 @@
         cairo_line_to(cr, 13, y + 1.0);
         StrokeInk(cr, 0.7, pal::White, 0.5);
     }
-    Lamp(cr, 19.5, 12, 1.7, pal::Thruster, 1.0); // status light
+    Lamp(cr, 19.5, 12, 1.7, pal::Thruster, power); // status light
 }
 
 void Skirt(cairo_t* cr) {
@@ -95,15 +103,55 @@
     Bolt(cr, 22.5, 29);
 }
 
-void Visor(cairo_t* cr, const RiduShape& s) {
-    // A hood over the visor's upper edge, and a frame bar splitting it into two panes.
+// The visor's front pane: the part of the canopy ahead of the frame bar, which runs from
+// BarTop to BarBottom.
+struct Pane {
+    Pt BarTop, FrontTop, FrontBottom, BarBottom;
+};
+
+Pane FrontPane(const RiduShape& s) {
+    return {Lerp(s.Canopy[0], s.Canopy[1], 0.55), s.Canopy[1], s.Canopy[2],
+            Lerp(s.Canopy[3], s.Canopy[2], 0.45)};
+}
+
+// Where the sensor sits on its track, 0 the top of the pane and 1 the bottom. It looks where
+// the gun aims: GunAngle is negative for up, so a rising gun lifts the sensor.
+double SensorHeight(const RiduShape& s) {
+    const double aim = Clamp01(0.5 + 0.5 * s.GunAngle / BodyAims[0]);
+    return 0.3 + 0.4 * aim;
+}
+
+void Sensor(cairo_t* cr, const RiduShape& s, const Pane& pane, double power) {
+    const Pt top = Lerp(pane.BarTop, pane.FrontTop, 0.5);
+    const Pt bottom = Lerp(pane.BarBottom, pane.FrontBottom, 0.5);
+    const Pt at = Lerp(top, bottom, SensorHeight(s));
+    cairo_save(cr);
+    // The lamp's glow must not spill over the frame or out of the silhouette.
+    Polygon(cr, {pane.BarTop, pane.FrontTop, pane.FrontBottom, pane.BarBottom});
+    cairo_clip(cr);
+    // The track the sensor rides on.
+    cairo_move_to(cr, top.X, top.Y);
+    cairo_line_to(cr, bottom.X, bottom.Y);
+    StrokeInk(cr, 1.0, pal::RiduDark, 0.6);
+    // A dark housing keeps the lamp readable on the bright canopy. Orange, as red lights
+    // belong to the enemy.
+    Ellipse(cr, at.X, at.Y, 2.4, 2.4);
+    FillFlat(cr, pal::RiduDark);
+    Lamp(cr, at.X, at.Y, 1.6, pal::RiduTrim, power);
+    cairo_restore(cr);
+}
+
+void Visor(cairo_t* cr, const RiduShape& s, double power) {
+    // The sensor in the front pane, then a hood over the visor's upper edge, and a frame bar
+    // splitting it into two panes.
+    const Pane front = FrontPane(s);
+    Sensor(cr, s, front, power);
     const Pt a = s.Canopy[0], b = s.Canopy[1], c = s.Canopy[2];
     cairo_move_to(cr, a.X - 1, a.Y - 0.5);
     cairo_curve_to(cr, b.X - 3, b.Y - 2.5, b.X + 2, b.Y - 1, c.X + 0.5, c.Y - 3);
     StrokeInk(cr, 2.2, pal::RiduDark);
-    const Pt top = Lerp(s.Canopy[0], s.Canopy[1], 0.55), bottom = Lerp(s.Canopy[3], s.Canopy[2], 0.45);
-    cairo_move_to(cr, top.X, top.Y);
-    cairo_line_to(cr, bottom.X, bottom.Y);
+    cairo_move_to(cr, front.BarTop.X, front.BarTop.Y);
+    cairo_line_to(cr, front.BarBottom.X, front.BarBottom.Y);
     StrokeInk(cr, 1.6, pal::RiduDark);
 }
 
@@ -123,6 +171,7 @@
 
 void DrawWalkerArmour(cairo_t* cr, const RiduShape& s) {
     if (s.Armour <= 0.01) return;
+    const double power = LightPower(s.Armour);
     cairo_save(cr);
     cairo_push_group(cr);
     SmoothClosed(cr, s.Hull);
@@ -130,12 +179,12 @@
     Bevel(cr, s);
     cairo_save(cr);
     FollowHull(cr, s);
-    BackPack(cr);
+    BackPack(cr, power);
     Skirt(cr);
     Chest(cr);
     cairo_restore(cr);
     cairo_reset_clip(cr);
-    Visor(cr, s);
+    Visor(cr, s, power);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, s.Armour);
     cairo_restore(cr);
